The mouse dispatch tests check which events reach a sprite and in what order, but they say little about the state behind those events. No test shows what MouseInside and Clicked hold while a handler runs, that overlapping sprites keep separate presses, or that a sprite made by a handler waits for the next dispatch. Hover updates on a double click, on the wheel and after the world scrolls under a still mouse are not covered either. Please cover these cases and keep every existing check at least as strict, because controls act on those flags inside their handlers.

The present tests compare event logs, and those logs are good at showing order. They are weak on state. TLoggingSprite writes "button:down" whether or not Clicked is already set at that moment, and it shows Clicked in its log only for the leave event. A dispatcher that called OnMouseDown first and set Clicked afterwards would produce the same log as one that does it the other way round.

That difference matters to a handler. The comment on TSpriteEngine promises that MouseInside is set before OnMouseEnter, that Clicked is set before OnMouseDown, and that a leaving sprite still holds both flags while OnMouseLeave runs. I want a failing test if any of those steps changes places.

The helper class at hand, TKillerSprite, cannot do this. It has two fixed handlers: OnMouseEnter kills a victim, and OnMouseDown asks the engine for a sweep. It logs nothing, so the existing kill test cannot tell whether the killer itself received the events it should have received. A second helper for creating sprites and a third for reading flags would each repeat most of the same class.

I therefore replace it with one class, TScriptedSprite. It logs its hover, press and release events with the two flags as the handler finds them, and it runs an optional std::function on enter and on down. Only those two events need a script for the cases I want, so I give scripts to no others. This needs the functional header, which I include directly.

I considered putting the flags into TLoggingSprite instead. That class sits in the shared fixture header, and changing its strings would alter the expected logs of any other test that uses it. It would also force most of the log expectations in this file to change for little gain. A local class keeps the plain logs readable where only order matters.

The flag test uses a probe with the rectangle (50, 50, 60, 60), away from the button at (10, 10, 20, 20). Moving to (55, 55) and pressing must log "probe:enter inside", "probe:move inside" and "probe:down inside pressed". With a TLoggingSprite the last entry would be just "probe:down", which says nothing about Clicked. After a drag to (56, 56), the release must log "probe:up inside pressed" and then "probe:click inside", because Clicked is documented to drop between OnMouseUp and OnMouseClick.

The same test then presses again and moves to (5, 5). The expected entry is "probe:leave inside pressed": both flags are still set while the handler runs. The existing tests already check that the flags are false once a leave is over, so I only need the view from inside the handler here.

Presses on overlapping sprites need their own test. I create a wide sprite over (0, 0) to (100, 100), press it at (50, 50), and drag to (15, 15), where the button lies too. The button must get enter and move but no drag, and at the release it must get up but no click. The wide sprite gets the drag and the click. If the press were kept once for the whole engine, the button would wrongly click.

The order of the expected entries needs some care in that test. The engine's description can be read as finishing each sprite before the next, or as sending all the moves before any drag. I create the wide sprite after the button, and both keep the default Z, so the wide sprite comes later in draw order. Its drag and its click are then the last entries under either reading, and the test does not settle a question the description leaves open.

For creation during a dispatch, a maker sprite makes another sprite over the same area from its enter handler. The dispatch at (50, 50) must log only the maker's enter and move, and the new sprite's MouseInside must still be false. The next move, to (51, 51), must log "made:enter" first, then the maker's move, then "made:move", because the hover update runs for all sprites before the moves go out. I use ASSERT_NE on the pointer before reading the flag, so a script that never runs fails cleanly.

The kill test keeps all its checks, but its log expectations become more exact. At present it expects an empty log after the move to (15, 15), since the killer is silent. With the new class, the log must hold exactly "killer:enter inside" and "killer:move inside", which still proves that the button got nothing. After the press I take "killer:down inside pressed" before the sweep, so "button:freed" remains the only entry expected from Engine.Dead().

Two gaps concern the hover update itself. Press and release are checked for updating hover first, but double click and wheel are only dispatched in a test where the mouse has already moved in. I set MouseX and MouseY to 15 without a move and expect "button:enter" before "button:dblclick". Then I set MouseX to 25 and send a wheel step of 2, which must log only "button:leave". The other gap is scrolling: with the button at 110 to 120 and the mouse at 15, a WorldX of 200 puts the button at -90 to -80 on screen. MouseOver turns false at once, while MouseInside stays true until the next dispatch sends the leave.

The remaining checks are small and extend tests that already set up the right situation. Entering the button must leave Clicked false. After an abandoned press, a fresh press and release must end in "button:click", so nothing from the abandoned one blocks it. In the draw order test, the nested sprite and the dead one must have MouseInside false as well as being absent from the log, because a silent log alone would not reveal a flag set on a sprite that should be skipped.

All of these expectations come from the engine's documented dispatch rules, and nothing outside the tests has to change. I leave out cases those rules do not settle, such as a handler that changes its own rectangle in the middle of a dispatch. The lambdas capture the fixture and, in one case, a local pointer. They run only from dispatches made inside the test body, so those references are still valid whenever a script runs.

@@ -1,5 +1,7 @@
 // Hover and click dispatch of the sprite engine to its top-level sprites.
 #include "SpriteFixture.h"
+
+#include <functional>
 
 using ::testing::ElementsAre;
 
@@ -26,15 +28,36 @@
   TLoggingSprite* Button;
 };
 
-// Kills another sprite when the mouse comes in.
-class TKillerSprite : public TSpriteEx {
+// Logs its hover, press and release events with MouseInside and Clicked as the handler
+// finds them ("NAME:event inside pressed"), then runs the event's script, if it has one.
+class TScriptedSprite : public TSpriteEx {
 public:
-  TKillerSprite(TSprite* parent, TSprite* victim) : TSpriteEx(parent), FVictim(victim) {}
-  void OnMouseEnter() override { FVictim->Dead(); }
-  void OnMouseDown() override { Engine()->Dead(); }  // a sweep asked for mid-dispatch
+  TScriptedSprite(TSprite* parent, TEventLog& log, const std::string& name) : TSpriteEx(parent), FLog(log) {
+    Name = name;
+  }
+  void OnMouseEnter() override {
+    Record("enter");
+    if (EnterScript) EnterScript();
+  }
+  void OnMouseLeave() override { Record("leave"); }
+  void OnMouseMove() override { Record("move"); }
+  void OnMouseDown() override {
+    Record("down");
+    if (DownScript) DownScript();
+  }
+  void OnMouseUp() override { Record("up"); }
+  void OnMouseClick() override { Record("click"); }
+  void OnMouseDrag() override { Record("drag"); }
+
+  std::function<void()> EnterScript;
+  std::function<void()> DownScript;
 
 private:
-  TSprite* FVictim;
+  void Record(const std::string& event) {
+    FLog.push_back(Name + ":" + event + (MouseInside ? " inside" : "") + (Clicked ? " pressed" : ""));
+  }
+
+  TEventLog& FLog;
 };
 
 }  // namespace
@@ -45,6 +68,7 @@
   MoveTo(15, 15);
   EXPECT_THAT(Take(), ElementsAre("button:enter", "button:move"));
   EXPECT_TRUE(Button->MouseInside);
+  EXPECT_FALSE(Button->Clicked);  // hovering is no press
   MoveTo(16, 16);
   EXPECT_THAT(Take(), ElementsAre("button:move"));
   Engine.DispatchMouseDown();
@@ -64,6 +88,22 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(SpriteMouse, HandlersSeeHoverAndPressState) {
+  auto* probe = new TScriptedSprite(&Engine, Log, "probe");
+  probe->SetMouseRect(50, 50, 60, 60);
+  MoveTo(55, 55);
+  Engine.DispatchMouseDown();
+  EXPECT_THAT(Take(), ElementsAre("probe:enter inside", "probe:move inside", "probe:down inside pressed"));
+  MoveTo(56, 56);
+  EXPECT_THAT(Take(), ElementsAre("probe:move inside pressed", "probe:drag inside pressed"));
+  Engine.DispatchMouseUp();
+  EXPECT_THAT(Take(), ElementsAre("probe:up inside pressed", "probe:click inside"));
+  Engine.DispatchMouseDown();
+  Take();
+  MoveTo(5, 5);
+  EXPECT_THAT(Take(), ElementsAre("probe:leave inside pressed"));  // the flags drop after the handler
+}
+
 TEST_F(SpriteMouse, LeavingWhilePressedAbandonsThePress) {
   MoveTo(15, 15);
   Engine.DispatchMouseDown();
@@ -79,6 +119,23 @@
   MoveTo(15, 15);
   Engine.DispatchMouseUp();
   EXPECT_THAT(Take(), ElementsAre("button:enter", "button:move", "button:up"));
+
+  Engine.DispatchMouseDown();  // a fresh press clicks again
+  Engine.DispatchMouseUp();
+  EXPECT_THAT(Take(), ElementsAre("button:down", "button:up", "button:click"));
+}
+
+TEST_F(SpriteMouse, OverlappingSpritesKeepTheirOwnPress) {
+  auto* wide = new TLoggingSprite(&Engine, Log, "wide");  // drawn after the button
+  wide->SetMouseRect(0, 0, 100, 100);
+  MoveTo(50, 50);
+  Engine.DispatchMouseDown();
+  Take();
+  MoveTo(15, 15);  // dragged onto the button, which was not pressed
+  EXPECT_THAT(Take(), ElementsAre("button:enter", "button:move", "wide:move", "wide:drag"));
+  EXPECT_FALSE(Button->Clicked);
+  Engine.DispatchMouseUp();
+  EXPECT_THAT(Take(), ElementsAre("button:up", "wide:up", "wide:click"));
 }
 
 TEST_F(SpriteMouse, TheRectangleIsHalfOpenAndShiftedByTheWorldOffset) {
@@ -96,6 +153,12 @@
   MoveTo(15, 15);
   EXPECT_THAT(Take(), ElementsAre("button:enter", "button:move"));
   EXPECT_TRUE(Engine.MouseOver(*Button));
+
+  Engine.WorldX = 200;  // scrolled away under a still mouse: left at the next dispatch
+  EXPECT_FALSE(Engine.MouseOver(*Button));
+  EXPECT_TRUE(Button->MouseInside);
+  Engine.DispatchMouseMove();
+  EXPECT_THAT(Take(), ElementsAre("button:leave"));
 }
 
 TEST_F(SpriteMouse, PressAndReleaseUpdateHoverFirst) {
@@ -109,6 +172,16 @@
   Engine.DispatchMouseUp();
   EXPECT_THAT(Take(), ElementsAre("button:leave pressed"));
   EXPECT_FALSE(Button->Clicked);
+}
+
+TEST_F(SpriteMouse, DoubleClickAndWheelUpdateHoverFirst) {
+  Engine.MouseX = 15;
+  Engine.MouseY = 15;
+  Engine.DispatchMouseDblClick();
+  EXPECT_THAT(Take(), ElementsAre("button:enter", "button:dblclick"));
+  Engine.MouseX = 25;  // outside again, with no move dispatched
+  Engine.DispatchMouseWheel(2);
+  EXPECT_THAT(Take(), ElementsAre("button:leave"));
 }
 
 TEST_F(SpriteMouse, OnlyLiveTopLevelMouseSpritesInDrawOrder) {
@@ -125,24 +198,45 @@
 
   MoveTo(15, 15);
   EXPECT_THAT(Take(), ElementsAre("below:enter", "button:enter", "below:move", "button:move"));
+  EXPECT_FALSE(nested->MouseInside);
+  EXPECT_FALSE(dead->MouseInside);
   Engine.DispatchMouseDblClick();
   Engine.DispatchMouseWheel(-3);
   EXPECT_THAT(Take(), ElementsAre("below:dblclick", "button:dblclick", "below:wheel -3", "button:wheel -3"));
 }
 
 TEST_F(SpriteMouse, SpritesKilledByAHandlerGetNoFurtherEvents) {
-  auto* killer = new TKillerSprite(&Engine, Button);
+  auto* killer = new TScriptedSprite(&Engine, Log, "killer");
+  killer->EnterScript = [this] { Button->Dead(); };
+  killer->DownScript = [this] { Engine.Dead(); };  // a sweep asked for mid-dispatch
   killer->SetMouseRect(0, 0, 100, 100);
   killer->SetZ(-1);  // visited first
   MoveTo(15, 15);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_THAT(Take(), ElementsAre("killer:enter inside", "killer:move inside"));
   EXPECT_TRUE(Button->IsDead());
 
   // The sweep a handler asks for waits: the button is still there after the dispatch.
   Engine.DispatchMouseDown();
   EXPECT_EQ(Engine.FindSprite("button"), Button);
+  EXPECT_THAT(Take(), ElementsAre("killer:down inside pressed"));
   Engine.Dead();
   EXPECT_THAT(Take(), ElementsAre("button:freed"));
   MoveTo(16, 16);  // nothing left that could dangle
   EXPECT_EQ(Engine.SpriteCount(), 1);
 }
+
+TEST_F(SpriteMouse, SpritesMadeByAHandlerWaitForTheNextDispatch) {
+  TLoggingSprite* made = nullptr;
+  auto* maker = new TScriptedSprite(&Engine, Log, "maker");
+  maker->SetMouseRect(30, 30, 100, 100);
+  maker->EnterScript = [this, &made] {
+    made = new TLoggingSprite(&Engine, Log, "made");
+    made->SetMouseRect(30, 30, 100, 100);
+  };
+  MoveTo(50, 50);
+  EXPECT_THAT(Take(), ElementsAre("maker:enter inside", "maker:move inside"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(made->MouseInside);
+  MoveTo(51, 51);
+  EXPECT_THAT(Take(), ElementsAre("made:enter", "maker:move inside", "made:move"));
+}
